Styles can be made with the direction "bottom", but a toast of such a style gets no placement. It appears at its container's origin instead of sliding, and a second one lands on top of the first.

Please give bottom toasts a proper place. They should be centred horizontally, slide in from below the bottom edge of the screen, rest just above that edge and slide back out the same way. When another bottom toast is staying long enough, the new one should rest on top of it. Top-centre toasts must keep exactly the positions they have today.

The placement in Show sits behind a single test, `style.Direction == TickerDirection::DIRECTION_TOP_CENTER`. Any other direction skips the block, so StartX, StartY, EndX and EndY keep the value 0 that Ticker gives them. TickerDirection already offers DIRECTION_BOTTOM and CreateTickerStyle accepts it, so a caller can ask for bottom toasts today without an error. The result is a toast whose start and end are both the container's origin, which means that its slides cover no distance.

Most of the existing block applies to the bottom edge as well. The horizontal centring is identical, and so is the search from the newest toast to the oldest for one whose slideOutAt is more than LEAVING_SOON away. Only the vertical start, the vertical rest and the stacking step differ. I therefore widen the condition to both directions and branch on a local `fromBottom` where the arithmetic differs. A second block for the bottom would duplicate the centring and the search, and the two copies could drift apart later.

The bottom edge needs the stage height, while the present helper StageWidthOf returns only a width. Copying it as a height version would repeat the rule that prefers the container's stage and falls back to the stage view's. I turn it into StageOf, which returns the stage itself or null, and let Show read both dimensions from it. With no stage at all the width still counts as 0, as it does now, and the height counts as 0 too. A bottom toast then has no meaningful edge to rest on, but nothing dereferences a null pointer.

The vertical values have to account for TickerY, because the back may begin above the toast's origin. Take a stage 600 high, a back 60 high and TickerY -10. Under the present lines a bottom toast has StartY 0 and EndY 0. Under the new ones StartY is 600 + 10 = 610, so the top edge of the back starts exactly at the bottom of the screen. EndY is 600 - 5 - 60 + 10 = 545, so the back spans 535 to 595 and leaves the same margin of 5 that the top placement uses.

Stacking upwards is not a plain mirror of stacking downwards. Going down, the new toast is offset by the height of the one already shown; going up, it has to be offset by its own height, or a tall toast over a short one would overlap it. I also correct for both TickerY values, so the backs touch even if their paddings differ. With a second toast of the same size in the example, EndY becomes 545 - 10 - 60 + 10 = 485, and its back spans 475 to 535, ending where the first begins. If the second back is 90 high instead, EndY is 455 and the back spans 445 to 535, so it still meets the first.

The rule about toasts that are about to leave carries over unchanged. If the only bottom toast begins its slide-out in 0.5 seconds, that is not more than 0.75, so the new toast takes the position at the edge. The comments on LEAVING_SOON and on the search speak of resting under another toast, which is true only for the top, so I reword them to cover both edges.

For top-centre toasts the formulas stay as they are: StartY is minus TickerHeight, EndY is minus TickerY plus TOP_MARGIN, and the stacking step adds the other toast's height. The left and right directions still get no placement. The comment in TickerDirection that only "top_center" has one becomes outdated, and that header needs its own small follow-up.

A test should pin down StartY and EndY for one bottom toast on a stage of known size, then show a second with a different height and check that its back ends where the first one's begins. A third case should show a toast while the earlier one has less than 0.75 seconds left and expect the edge position. The search uses GetTickersFromDirection with the style's own direction, so a top-centre toast on screen at the same time should not shift a bottom one, which is worth one assertion.

@@ -1,4 +1,4 @@
-// The toast queue, the top-centre placement and the slides.
+// The toast queue, the top-centre and bottom placements and the slides.
 #include "vodurozarorezi/tickers/Tickers.h"
 
 #include <algorithm>
@@ -14,10 +14,12 @@
 
 namespace {
 
-// A toast whose slide-out begins within this time makes no room under itself.
+// The next toast is not stacked against a toast whose slide-out begins within this time.
 constexpr double LEAVING_SOON = 0.75;
 // The back's top edge rests this far below the top of the screen.
 constexpr double TOP_MARGIN = 5;
+// The back's bottom edge rests this far above the bottom of the screen.
+constexpr double BOTTOM_MARGIN = 5;
 
 // Returns the owning pointer by reference, so that Dispose can empty it and getInstance can fill
 // it again.
@@ -26,13 +28,13 @@
   return instance;
 }
 
-// Prefers the stage the container is on, falls back to the stage view's, and gives 0 when there is
-// neither.
-double StageWidthOf(platform::display::DisplayObjectContainer* container) {
+// Prefers the stage the container is on, falls back to the stage view's, and gives null when there
+// is neither.
+platform::display::Stage* StageOf(platform::display::DisplayObjectContainer* container) {
   if (container)
-    if (auto* stage = container->GetStage()) return stage->StageWidth();
+    if (auto* stage = container->GetStage()) return stage;
   auto* host = platform::display::StageView::getInstance();
-  return host ? host->GetStage()->StageWidth() : 0;
+  return host ? host->GetStage().get() : nullptr;
 }
 
 }  // namespace
@@ -121,21 +123,33 @@
   const TickerStyle& style = *t->Style;
   auto container = style.AddTo.lock();
   const double now = juggler.ElapsedTime();
-  if (style.Direction == TickerDirection::DIRECTION_TOP_CENTER) {
+  const bool fromBottom = style.Direction == TickerDirection::DIRECTION_BOTTOM;
+  if (fromBottom || style.Direction == TickerDirection::DIRECTION_TOP_CENTER) {
+    const auto* stage = StageOf(container.get());
+    const double stageWidth = stage ? stage->StageWidth() : 0;
+    const double stageHeight = stage ? stage->StageHeight() : 0;
     // Subtracting TickerX allows for a back that begins left of the toast's origin. With a stage
     // 1000 wide, a back 265 wide and TickerX -10, StartX is 500 - 132.5 + 10 = 377.5, so the back
     // spans 367.5 to 632.5.
-    t->StartX = StageWidthOf(container.get()) / 2 - t->TickerWidth() / 2 - t->TickerX();
-    t->StartY = -t->TickerHeight();
+    t->StartX = stageWidth / 2 - t->TickerWidth() / 2 - t->TickerX();
     t->EndX = t->StartX;
-    t->EndY = -t->TickerY() + TOP_MARGIN;
-    auto above = GetTickersFromDirection(style.Direction);
-    // Goes from the newest toast to the oldest and rests under the first that stays long enough.
-    // If that one has EndY 15 and height 60, this one gets 75. When none qualifies, the top
-    // position set above remains.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    if (fromBottom) {
+      // With a stage 600 high, a back 60 high and TickerY -10, EndY is 545, so the back spans 535
+      // to 595.
+      t->StartY = stageHeight - t->TickerY();
+      t->EndY = stageHeight - BOTTOM_MARGIN - t->TickerHeight() - t->TickerY();
+    } else {
+      t->StartY = -t->TickerHeight();
+      t->EndY = -t->TickerY() + TOP_MARGIN;
+    }
+    auto shown = GetTickersFromDirection(style.Direction);
+    // Goes from the newest toast to the oldest and rests against the first that stays long enough:
+    // under it at the top, on it at the bottom. If a top toast has EndY 15 and height 60, this one
+    // gets 75. When none qualifies, the position at the edge set above remains.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
       if ((*it)->slideOutAt - now > LEAVING_SOON) {
-        t->EndY = (*it)->EndY + (*it)->TickerHeight();
+        t->EndY = fromBottom ? (*it)->EndY + (*it)->TickerY() - t->TickerHeight() - t->TickerY()
+                             : (*it)->EndY + (*it)->TickerHeight();
         break;
       }
     }
